The category-wise despatch list can be narrowed to one member of the category or left open for all of them, with nothing in between. Whoever needs the lists of two or three promoters has to run the report once for each and add up the totals by hand. Let the code accept several members separated by commas, such as "12, 15", so that their agents come out in one list. Spaces around a code and a stray comma should do no harm, text made of commas alone must not widen the list to everyone, and a single code must work as before.

Today categoryAgentsQuery() treats its code argument as one value. withCode is true when the text is not empty, and the WHERE part then gains one comparison, "AND %1 = ? ", with the whole text bound to it. An empty code leaves that comparison out and so gives every member. A text such as "12, 15" is therefore compared as a single member code, which matches nobody unless a member really has that text as its code.

The need follows from how the list is used. It is grouped by member with a sub total for each group and a grand total at the end, so a list of a few chosen members is a natural request, and only its last total is hard to get from separate runs. The grouping and summing work on whatever rows the select returns, so the select is the only part that has to learn about several members.

I want to keep the function's signature, because the code already arrives as a QString and the report's parameters carry it in the same form. An additional list parameter would force a change on every caller for something the text can already express. Running one select per code is also worse: the rows would arrive in several sorted stretches, whereas the query promises a single order by name so that no group comes in two runs. One select with an IN list keeps that promise, and two chosen members with the same name still fall into one group, as they do in the full list.

I split the text in a small helper, memberCodes(), which cuts at commas, trims each part and skips the empty ones. For a promoter list with product P and unit U, the text "12, 15" today gives "= ?" with the binds P, U and "12, 15". With the helper it gives "IN (?, ?)" with the binds P, U, "12" and "15". Each code stays a bound value, and only the question marks are generated into the SQL text.

A single code keeps its present form. "12" still yields "= ?" and the binds P, U and "12", so the statement for the existing use does not move at all. "12," also reduces to one code and takes that same branch. One small difference is that a lone code with spaces around it is now trimmed inside the query function too; the report's own call probably trims it already, so this would only matter to a direct caller.

The dangerous input is text that holds no code, such as "," or ", ,". If the helper returned an empty list for it, withCode would be false and the report would quietly list every member. So when nothing is left after the split but the text was not empty, the helper returns the text as it stands, and the comparison finds no one, just as it does now. A repeated code such as "12, 12" needs no special care, because IN does not return a row twice. The cost of the separator is that a member code containing a comma could no longer be chosen on its own, and whether such codes exist still has to be checked.

The edition case needs a second look because its join binds the product before the WHERE part does. That condition still depends on withCode, which is true for one code or several, so the product is bound in the join once and the codes come last. The comment that spells out the bind order speaks of a single code at the end, so it has to say codes.

Tests should pin the SQL and binds for "12" and for an empty code, which stay as they are, and for "12, 15", including an edition, where the binds run product, product, unit, 12, 15. They should also cover "12,," giving the single comparison, and "," giving a comparison with "," rather than no condition. A run over two members with agents should show both groups in name order, whichever code is typed first.

@@ -5,6 +5,9 @@
  * and the sub totals and the grand total rest on the figure columns of the column table. The
  * refusals in fill() stand before the first read, since the code below them relies on a category
  * and a served product.
+ *
+ * A code narrows the list to one member of the category, or to several separated by commas; they
+ * come in one select, so the groups stay in the order of their names.
  */
 #include "circulation/category_despatch.h"
 
@@ -51,6 +54,22 @@
 const QString& kSubTotal = common::kinds::kSubTotal;
 const QString& kGrandTotal = common::kinds::kGrandTotal;
 
+/// The members that `code` names, separated by commas: "12, 15" gives 12 and 15, an empty text none
+/// (every member is listed then).
+QStringList memberCodes(const QString& code)
+{
+    QStringList codes;
+    const QStringList parts = code.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString member = part.trimmed();
+        if (!member.isEmpty()) codes << member;
+    }
+    // Commas alone name no member. The text is then compared as it stands and finds no one; an
+    // empty list here would widen the report to every member.
+    if (codes.isEmpty() && !code.isEmpty()) codes << code;
+    return codes;
+}
+
 /// The ten figures of an agent.
 struct Figures {
     // Sale and scheme copies are kept apart because the bonus looks at the sale copies alone,
@@ -84,7 +103,8 @@
 {
     const common::CategoryTable& t = common::TableOf(category);
     const bool edition = category == AgentCategory::Edition;
-    const bool withCode = !code.isEmpty();
+    const QStringList codes = memberCodes(code);
+    const bool withCode = !codes.isEmpty();
     SqlText q;
     q.sql = QStringLiteral("SELECT c.%1 AS sub_category, d.agent_scheme_code, d.agent_serialno, d.agent_code, "
                            "m.agent_name FROM circ_agentdetails d "
@@ -94,16 +114,25 @@
     // A route's product is compared only when a code is given.
     if (edition && withCode) {
         // The join stands before the WHERE, so its product is bound first: with a code given for
-        // an edition the binds run product, product, unit, code.
+        // an edition the binds run product, product, unit, then the code or codes.
         q.sql += QStringLiteral("AND c.%1 = ? ").arg(t.product);
         q.binds << product;
     }
     q.sql += QStringLiteral("WHERE d.agent_product_code = ? AND d.unit_code = ? ");
     q.binds << product << unit;
     if (category != AgentCategory::Region) q.sql += QStringLiteral("AND d.agent_disabled = 0 ");
-    if (withCode) {
+    if (codes.size() == 1) {
         q.sql += QStringLiteral("AND %1 = ? ").arg(t.agent);
-        q.binds << code;
+        q.binds << codes.first();
+    } else if (withCode) {
+        // One placeholder for each member; the order the codes are typed in does not matter, since
+        // the rows are sorted by name below.
+        QStringList marks;
+        for (const QString& member : codes) {
+            marks << QStringLiteral("?");
+            q.binds << member;
+        }
+        q.sql += QStringLiteral("AND %1 IN (%2) ").arg(t.agent, marks.join(QStringLiteral(", ")));
     }
     // The walk compares the names exactly: names that differ only in letter case are
     // kept apart, so no group comes in two runs.
